The decoder's table lookup reports its result in two halves: a four-valued verdict and a scan code written through a reference argument, which only means something for two of those verdicts. The settling code therefore compares against combined values and emits the same key in two branches, while `lookup` and `add_sequence` each search the table by hand. Please make the answer to "what does the table say about these bytes" a single self-explanatory value, and have these places use it. The keys decoded, the timeout behaviour and the results of `add_sequence` and `lookup` must stay the same.

`match` answers two independent questions about the pending bytes: whether they are a whole sequence in the table, and whether some longer sequence starts with them. Internally it tracks these as two booleans, `exact` and `prefix`, and then folds them into the four values of the `Match` enum. The scan code travels separately, through a `std::uint8_t &` parameter that is written only when an entry equals the bytes.

The cost shows up in `settle`. It has to declare `scan` as 0 before the call, and nothing in the types says that this 0 is meaningless when the verdict is `none` or `prefix`. It then has to take the enum apart again. It tests for `exact`, then for `prefix` or `exact_and_prefix`, and then once more for `exact_and_prefix` inside that branch. The three statements that emit the key, clear the pending bytes and continue appear twice as a result.

I want `match` to return the two facts as they are. `Match` becomes a small struct with a `std::optional<std::uint8_t>` named `scan` and a `bool` named `prefix`. An empty optional means that the bytes are not a whole sequence, so there is no longer a placeholder scan code to misread. `std::optional` is C++17, as is the `std::string_view` this code already takes, so it asks nothing new of the compiler. It needs one more include.

I considered keeping the enum and only moving the scan code into the returned value. That would remove the reference parameter, but `settle` would still have to decode combined values, and that is the harder part to read. Returning a bare optional is not enough either, because the decoder must know that a longer sequence is possible before it commits to a key.

With the struct, the rule in `settle` becomes one condition: emit the key when there is a scan code and either `force` is set or no longer sequence can follow. What remains under `m.prefix` is then only the wait: return unless forced. The four old cases still come out the same. An exact match alone is emitted at once. An exact match that is also a prefix is emitted only when forced. A mere prefix waits, or leaves the branch when forced. A miss goes on to `unknown_sequence` as before.

The loop in `match` can also be more direct. Comparing the first `bytes.size()` characters of an entry with `bytes` covers both questions. An entry shorter than the input yields a shorter view and so cannot compare equal. If the entry is longer, it sets `prefix`; otherwise it has the same length and is the sequence itself. I keep the check that the scan code is not yet set, because today the first equal entry wins. I stay with `substr` instead of `starts_with`, since the latter needs C++20 and I should not assume that the build uses it.

Take `\x1b[A`, which the tests expect to mean `up`, scan code 72. Presumably no longer sequence begins with it, so today `match` returns `Match::exact` and writes 72 into the argument. The new `match` returns `scan` holding 72 and `prefix` false, and `settle` emits 72 immediately in both versions. For the shorter input `\x1b[`, today's result is `Match::prefix` with the caller's 0 untouched. The new result is an empty `scan` with `prefix` true, and an unforced `settle` returns to wait in both.

The overlapping case is the one worth checking by hand. Suppose `\x1b[99` is registered as `f6`, scan code 64, and `\x1b[99~` as `f5`. Feeding `\x1b[99` gives `exact_and_prefix` and 64 today, and will give `scan` holding 64 with `prefix` true. Without `force`, both versions return and wait for a possible `~`. With `force`, both emit 64 and clear the pending bytes.

`lookup` and `add_sequence` each repeat the equality search, so they should share the same answer. `lookup` can return the optional's value or -1, and `add_sequence` can ask `lookup` whether the sequence is already known. Scan codes are unsigned bytes, so a result of 0 or more always means known, even for a scan code of 0. Neither search stops at the first hit any more, because `match` walks the whole table. `match` already does that for every call from `settle`, so the extra work is of no concern for these two functions.

The public signatures do not change, so the terminal setup that calls `add_sequence` needs no attention. The existing tests already pin the main behaviour: `\x1b[A` keeps its first meaning after an attempt to register it as `down`, and `\x1b[99~` is found once it is added. A useful further test would register an overlapping pair like the one above, then check that the shorter key appears only after `esc_timeout_ms` and that the longer one appears as soon as its last byte arrives.

@@ -5,6 +5,7 @@
 #include "platform/charset/cp437.h"
 #include "platform/charset/utf8.h"
 
+#include <optional>
 #include <vector>
 
 namespace keys {
@@ -110,23 +111,25 @@
   return t;
 }
 
-enum class Match { none, prefix, exact, exact_and_prefix };
-
-Match match(std::string_view bytes, std::uint8_t &scan) {
-  bool exact = false, prefix = false;
+// What the table says of some bytes: the key they stand for when they are a whole
+// sequence, and whether a longer sequence starts with them. Both can hold at once.
+struct Match {
+  std::optional<std::uint8_t> scan;
+  bool prefix = false;
+};
+
+Match match(std::string_view bytes) {
+  Match m;
   for (const auto &s : table()) {
-    std::string_view sv = s.bytes;
-    if (sv == bytes) {
-      if (!exact)
-        scan = s.scan;
-      exact = true;
-    } else if (sv.size() > bytes.size() && sv.substr(0, bytes.size()) == bytes) {
-      prefix = true;
-    }
-  }
-  if (exact)
-    return prefix ? Match::exact_and_prefix : Match::exact;
-  return prefix ? Match::prefix : Match::none;
+    const std::string_view sv = s.bytes;
+    if (sv.substr(0, bytes.size()) != bytes)
+      continue;
+    if (sv.size() > bytes.size())
+      m.prefix = true;
+    else if (!m.scan)
+      m.scan = s.scan; // the first meaning counts
+  }
+  return m;
 }
 
 // A CSI or SS3 sequence that no table entry knows: is it still going on (parameter
@@ -182,21 +185,16 @@
       p.erase(0, 1);
       continue;
     }
-    std::uint8_t scan = 0;
-    const Match m = match(p, scan);
-    if (m == Match::exact) {
-      emit_extended(d, scan);
+    const Match m = match(p);
+    // A whole sequence is a key at once, unless a longer one may still come of it.
+    if (m.scan && (force || !m.prefix)) {
+      emit_extended(d, *m.scan);
       p.clear();
       continue;
     }
-    if (m == Match::prefix || m == Match::exact_and_prefix) {
+    if (m.prefix) {
       if (!force)
         return;
-      if (m == Match::exact_and_prefix) {
-        emit_extended(d, scan);
-        p.clear();
-        continue;
-      }
     } else {
       const Unknown u = unknown_sequence(p);
       if (u == Unknown::unfinished && !force)
@@ -221,17 +219,14 @@
 void add_sequence(std::string_view bytes, std::uint8_t scan) {
   if (bytes.size() < 2 || bytes[0] != '\x1b')
     return;
-  for (const auto &s : table())
-    if (s.bytes == bytes)
-      return;
+  if (lookup(bytes) >= 0)
+    return;
   table().push_back({std::string(bytes), scan});
 }
 
 int lookup(std::string_view bytes) {
-  for (const auto &s : table())
-    if (s.bytes == bytes)
-      return s.scan;
-  return -1;
+  const std::optional<std::uint8_t> known = match(bytes).scan;
+  return known ? *known : -1;
 }
 
 void feed(Decoder &d, std::string_view bytes, std::int64_t now_ms) {
